The database manager's query tests leave gaps in how bound values go in and come back. Dates and times are not bound as parameters at all, and the check that the time getter keeps the whole timestamp compares just the calendar day. Also missing are parameter names in another letter case, a name used twice, a mark inside quotes or a comment, affected-row counts with parameters, accented text exactly as long as its column, clearing text and blobs with NULL, and negative money. Please cover these cases, so that a regression in the manager cannot silently store or return a wrong value.

The manager promises that values travel as bound parameters and come back through typed getters. The tests confirm the plain path: `GetValueString` with `:ID` bound to 2 answers "Ana", and an `UPDATE` with literal values reports 2 rows. What they leave open is the set of rules around that path, where a driver or a parameter parser usually goes wrong. The program is meant to stay as it is; I only want its present behaviour pinned down more tightly.

The clearest weakness is in the timestamp check. The comment says that the time getter keeps the date and the date getter keeps the time, but the assertion on `t` compares `DateToQ(t)` with 5 June 2024, and the next one compares `GetValueDate` with `t`. Neither looks at the time of day. The claim about the time part therefore rests on the two getters agreeing with each other.

An example shows the hole. Suppose both getters dropped the fraction and answered 45448.0 for that row. `DateToQ` would still give 5 June 2024, and the two values would still be equal, so both assertions would pass. With `TimeToQ(t)` compared with 08:09:10.123, the same faulty value gives midnight and the test fails. I expect 123 milliseconds because `QTime` holds whole milliseconds and the stored fraction is .1234 seconds, so rounding and truncation lead to the same number.

For named parameters, the driver header states the rules: letter case is ignored, each mark is replaced, and marks inside quotes or comments stay as written. The existing check uses `:ID` with the key "ID", once, outside any quotes, so a parser that broke any of those rules would still pass it. I add one assertion for each rule next to it, since table T already holds the two rows they need.

The quoted case deserves a careful statement. I select `CAST(':ID' AS VARCHAR(10))`, put another `:ID` in a comment, and bind the real one in the `WHERE` clause. The right answer is the three characters ":ID". A parser that replaced the quoted mark would return "?" or fail on the parameter count. The cast to VARCHAR avoids any question about padding, because a bare literal is a fixed-length CHAR in Firebird.

A missing row and a failed statement both make `GetValueInteger` answer 0, so the optional flag is what tells them apart. I bind 99, expect 0, and expect the flag to turn from false to true. I call the local variable `ran`, because the test probably uses a flag named `ok` further down, and a second declaration of the same name in one scope would not compile.

Dates and times need a test of their own, because they need a table with DATE, TIME and TIMESTAMP columns. The parameter contract accepts `QDate`, `QTime` and `QDateTime`, and also a plain double in the program's `TDateTime` form. That second form is the risky one: the same C++ type also carries ordinary numbers, so the driver has to convert it according to the column. I write one row from each form and expect the two rows to hold the same moment.

The choice of moment matters, since a day fraction in a double is usually inexact. 18:01:24.375 is exactly 769/1024 of a day: 768/1024 is 18:00, and 1/1024 of a day is 84.375 seconds. Added to the whole day number for 29 February 2024, it is still exact in binary. The test can then ask for equality in a `WHERE` clause without depending on how the last bits are rounded, while still exercising milliseconds and a leap day.

To learn what was really stored, I read each column as the server's own text. Reading back only through `GetValueTime` could hide two conversion errors that cancel out, which is the same kind of weakness as comparing the two getters with each other. The expected texts are "2024-02-29", "18:01:24.3750" and the two joined for the timestamp. Typed getters are then checked separately against the numbers, so a failure points either to writing or to reading.

The third row binds an empty `QVariant` to all three columns. The `IS NULL` count must be 1, and `GetValueDatetime` must answer 0.0, the documented answer for NULL. The count is needed because 0.0 by itself is ambiguous: it is also the value of midnight on 30 December 1899, so a driver that stored a zero date instead of NULL would satisfy the getter check alone.

For affected rows, the overload with `int&` is called without parameters today and reports 2. I call it with parameters for an `UPDATE` that touches row 3 and expect 1, then for a `DELETE` that finds nothing and expect success with 0. The second call matters because `rows` still holds 1 from the call before it, so an implementation that left the variable alone would be caught. The same rows also let me check `GetFieldListValues` with a parameter: it gives "x" and "y", each followed by CRLF, and an empty text when no row matches.

The length rule is currently pinned from one side: 51 letters "z" are refused. A driver that compared UTF-8 bytes with the number of characters would still pass that check, yet it would wrongly refuse ordinary accented names. Fifty "ç" characters are 100 bytes but exactly 50 characters, so they must be accepted and returned intact. This relies on the test database being created in UTF8, as the manager's `CreateDatabase` is documented to do; the fixture probably uses it.

Clearing a value follows naturally from there. I bind an empty `QVariant` to the name and to both blobs of row 1, then look at `IsNull` for each field. The getters alone cannot show this, because they answer an empty text for NULL as well as for a stored empty string. Opening a fresh query also avoids reading rows that an earlier dataset has already fetched.

For money, 12.3450 becoming 12.35 does not tell rounding away from zero from rounding upwards. With raw -123450 the two differ: away from zero gives "-12.35", while rounding upwards gives "-12.34". A `TBVNumeric` of -1.284 then covers the other side, where the dropped digit is below a half and the result must be -1.28. Reading that back with `AsCurrency` should give raw -12800. I change only V, since the check on Q that follows still expects 123456789. The BIGINT is also read through `AsLargeInt`, which must return 9007199254740993 without passing through a double.

@@ -32,6 +32,21 @@
     // Named parameters are passed as name/value pairs and bound to the matching :ID in the text.
     EXPECT_EQ(m_->GetValueString(QStringLiteral("SELECT NOME FROM T WHERE ID = :ID"), {{QStringLiteral("ID"), 2}}),
               QStringLiteral("Ana"));
+    // The name matches whatever its letter case, in the text and in the pair.
+    EXPECT_EQ(m_->GetValueString(QStringLiteral("SELECT NOME FROM T WHERE ID = :id"), {{QStringLiteral("Id"), 2}}),
+              QStringLiteral("Ana"));
+    // One value serves each mark of its name: both bounds are 2, so row 2 alone is counted.
+    EXPECT_EQ(m_->GetValueInteger(QStringLiteral("SELECT COUNT(*) FROM T WHERE ID >= :N AND ID <= :N"),
+                                  {{QStringLiteral("N"), 2}}), 1);
+    // A mark inside quotes or a comment is plain text; only the last :ID here is a parameter.
+    EXPECT_EQ(m_->GetValueString(QStringLiteral("SELECT CAST(':ID' AS VARCHAR(10)) /* :ID */ FROM T WHERE ID = :ID"),
+                                 {{QStringLiteral("ID"), 2}}),
+              QStringLiteral(":ID"));
+    // A parameter that finds no row answers the default too, and the flag tells that the statement
+    // ran.
+    bool ran = false;
+    EXPECT_EQ(m_->GetValueInteger(QStringLiteral("SELECT ID FROM T WHERE ID = :ID"), {{QStringLiteral("ID"), 99}}, &ran), 0);
+    EXPECT_TRUE(ran);
     // The exact getter's ToString uses a dot and drops the trailing zero (10.50 gives "10.5"),
     // while GetValueString of the same column gives "10,5" with a comma, so the two outputs are
     // not interchangeable.
@@ -41,6 +56,8 @@
     // Time getter keeps the date, date getter keeps the time (1/10000 s kept).
     const TDateTime t = m_->GetValueTime(QStringLiteral("SELECT QUANDO FROM T WHERE ID = 1"));
     EXPECT_EQ(DateToQ(t), QDate(2024, 6, 5));
+    // QTime holds whole milliseconds, so the stored 10.1234 s reads as 10.123 s here.
+    EXPECT_EQ(TimeToQ(t), QTime(8, 9, 10, 123));
     // GetValueDate returns the same full timestamp as GetValueTime, so neither getter strips a
     // part.
     EXPECT_EQ(m_->GetValueDate(QStringLiteral("SELECT QUANDO FROM T WHERE ID = 1")), t);
@@ -65,6 +82,46 @@
     EXPECT_TRUE(m_->LastError().contains(QStringLiteral("Token unknown"))) << m_->LastError().toStdString();
 }
 
+TEST_F(DBQueryTest, DatesAndTimesAsParameters)
+{
+    exec(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, DIA DATE, HORA TIME, QUANDO TIMESTAMP)"));
+    const QString insert = QStringLiteral("INSERT INTO T (ID, DIA, HORA, QUANDO) VALUES (:ID, :DIA, :HORA, :QUANDO)");
+    // 18:01:24.375 is exactly 769/1024 of a day, so the double form of the moment has no rounding
+    // and can be compared for equality.
+    const QDate day(2024, 2, 29);
+    const QTime hour(18, 1, 24, 375);
+    const TDateTime dayValue = EncodeDate(2024, 2, 29);
+    const TDateTime hourValue = 769 / 1024.0;
+    // Row 1 is written from the Qt types, row 2 from TDateTime doubles and row 3 from NULLs.
+    exec(insert, {{QStringLiteral("ID"), 1}, {QStringLiteral("DIA"), day}, {QStringLiteral("HORA"), hour},
+                  {QStringLiteral("QUANDO"), QDateTime(day, hour)}});
+    exec(insert, {{QStringLiteral("ID"), 2}, {QStringLiteral("DIA"), dayValue}, {QStringLiteral("HORA"), hourValue},
+                  {QStringLiteral("QUANDO"), dayValue + hourValue}});
+    exec(insert, {{QStringLiteral("ID"), 3}, {QStringLiteral("DIA"), QVariant()}, {QStringLiteral("HORA"), QVariant()},
+                  {QStringLiteral("QUANDO"), QVariant()}});
+
+    // The server's own text tells what was stored, without the manager's date conversion.
+    const auto text = [this](const QString& column, int id) {
+        return m_->GetValueString(QStringLiteral("SELECT CAST(%1 AS VARCHAR(30)) FROM T WHERE ID = :ID").arg(column),
+                                  {{QStringLiteral("ID"), id}});
+    };
+    for (int id = 1; id <= 2; ++id) {
+        EXPECT_EQ(text(QStringLiteral("DIA"), id), QStringLiteral("2024-02-29")) << id;
+        EXPECT_EQ(text(QStringLiteral("HORA"), id), QStringLiteral("18:01:24.3750")) << id;
+        EXPECT_EQ(text(QStringLiteral("QUANDO"), id), QStringLiteral("2024-02-29 18:01:24.3750")) << id;
+    }
+    EXPECT_DOUBLE_EQ(m_->GetValueDate(QStringLiteral("SELECT DIA FROM T WHERE ID = 1")), dayValue);
+    EXPECT_DOUBLE_EQ(m_->GetValueTime(QStringLiteral("SELECT HORA FROM T WHERE ID = 1")), hourValue);
+    EXPECT_DOUBLE_EQ(m_->GetValueDatetime(QStringLiteral("SELECT QUANDO FROM T WHERE ID = 1")), dayValue + hourValue);
+    // Both forms also work in a condition, and each finds the two rows.
+    EXPECT_EQ(m_->GetValueInteger(QStringLiteral("SELECT COUNT(*) FROM T WHERE DIA = :D AND QUANDO = :Q"),
+                                  {{QStringLiteral("D"), day}, {QStringLiteral("Q"), dayValue + hourValue}}), 2);
+    // The getter answers 0 for NULL; the count shows that row 3 holds NULLs and not a zero date.
+    EXPECT_EQ(m_->GetValueDatetime(QStringLiteral("SELECT QUANDO FROM T WHERE ID = 3")), 0.0);
+    EXPECT_EQ(m_->GetValueInteger(QStringLiteral("SELECT COUNT(*) FROM T WHERE DIA IS NULL AND HORA IS NULL "
+                                                 "AND QUANDO IS NULL")), 1);
+}
+
 TEST_F(DBQueryTest, FieldListRowsAffectedAndParameters)
 {
     exec(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(50), DOC BLOB SUB_TYPE TEXT, "
@@ -79,6 +136,15 @@
     // The int& overload reports affected rows: IDs 2 and 3 match ID >= 2, so rows becomes 2.
     EXPECT_TRUE(m_->ExecuteSQL(QStringLiteral("UPDATE T SET NOME = 'x' WHERE ID >= 2"), rows));
     EXPECT_EQ(rows, 2);
+    // The count comes with parameters too, and a statement that matches no row succeeds with 0.
+    EXPECT_TRUE(m_->ExecuteSQL(QStringLiteral("UPDATE T SET NOME = :N WHERE ID = :ID"), rows,
+                               {{QStringLiteral("N"), QStringLiteral("y")}, {QStringLiteral("ID"), 3}}));
+    EXPECT_EQ(rows, 1);
+    EXPECT_TRUE(m_->ExecuteSQL(QStringLiteral("DELETE FROM T WHERE ID = :ID"), rows, {{QStringLiteral("ID"), 99}}));
+    EXPECT_EQ(rows, 0);
+    const QString list = QStringLiteral("SELECT NOME FROM T WHERE ID >= :ID ORDER BY ID");
+    EXPECT_EQ(m_->GetFieldListValues(list, {{QStringLiteral("ID"), 2}}), QStringLiteral("x\r\ny\r\n"));
+    EXPECT_EQ(m_->GetFieldListValues(list, {{QStringLiteral("ID"), 99}}), QString());
 
     // A value that a user types travels as a parameter: quotes and semicolons are plain text.
     const QString evil = QStringLiteral("x'; DELETE FROM T; --");
@@ -111,6 +177,17 @@
     EXPECT_FALSE(m_->ExecuteSQL(QStringLiteral("UPDATE T SET NOME = :N WHERE ID = 1"), {{QStringLiteral("N"), QString(51, QLatin1Char('z'))}}));
     // The refused update left the earlier value in place.
     EXPECT_EQ(m_->GetValueString(QStringLiteral("SELECT NOME FROM T WHERE ID = 1")), evil);
+    // The limit counts characters, not bytes: fifty "ç" (100 bytes in UTF-8) fill the column.
+    const QString full(50, QChar(0x00E7));
+    exec(QStringLiteral("UPDATE T SET NOME = :N WHERE ID = 1"), {{QStringLiteral("N"), full}});
+    EXPECT_EQ(m_->GetValueString(QStringLiteral("SELECT NOME FROM T WHERE ID = 1")), full);
+
+    // An empty QVariant clears a text and both kinds of blob to NULL.
+    exec(QStringLiteral("UPDATE T SET NOME = :N, DOC = :DOC, IMG = :IMG WHERE ID = 1"),
+         {{QStringLiteral("N"), QVariant()}, {QStringLiteral("DOC"), QVariant()}, {QStringLiteral("IMG"), QVariant()}});
+    auto cleared = m_->CreateQuery(QStringLiteral("SELECT NOME, DOC, IMG FROM T WHERE ID = 1"));
+    cleared->Open();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(cleared->Fields(i)->IsNull()) << i;
 }
 
 TEST_F(DBQueryTest, GeneratorsReturningAndExactNumbers)
@@ -158,6 +235,15 @@
     // which the two-decimal V rounds to 12.35.
     EXPECT_EQ(m_->GetValueNumeric(QStringLiteral("SELECT Q FROM T")).ToString(), QStringLiteral("12345.6789"));
     EXPECT_EQ(m_->GetValueNumeric(QStringLiteral("SELECT V FROM T")).ToString(), QStringLiteral("12.35"));
+    // A negative half goes away from zero as well (-12.3450 gives -12.35, not -12.34), and a digit
+    // below the half is dropped.
+    exec(QStringLiteral("UPDATE T SET V = :V"), {{QStringLiteral("V"), DBParam(Currency::FromRaw(-123450))}});
+    EXPECT_EQ(m_->GetValueNumeric(QStringLiteral("SELECT V FROM T")).ToString(), QStringLiteral("-12.35"));
+    exec(QStringLiteral("UPDATE T SET V = :V"), {{QStringLiteral("V"), QVariant::fromValue(TBVNumeric(-1284, 3))}});
+    auto n = m_->CreateQuery(QStringLiteral("SELECT V, B FROM T"));
+    n->Open();
+    EXPECT_EQ(n->Fields(0)->AsCurrency().Raw(), -12800);
+    EXPECT_EQ(n->Fields(1)->AsLargeInt(), 9007199254740993LL);
     auto c = m_->CreateQuery(QStringLiteral("SELECT Q FROM T"));
     c->Open();
     EXPECT_EQ(c->Fields(0)->AsCurrency().Raw(), 123456789);
